When one of the Keep importer tests fails, its output rarely says why. A body mismatch is hard to read, an entry missing from the archive looks like an empty text, and a failed conversion is followed by mismatches that only repeat it. The test for unreadable input also checks too little. It never looks into the archive it gets, never checks that the skipped notes are mentioned in words, and for inputs that fail outright checks little beyond a fragment of the message. Make these failures explain themselves and pin down those outcomes, keeping every existing check.

These tests check the right things in most places, but they report badly when something breaks. In the Takeout loop only the `succeeded()` check carries `result.failure`. The checks on `notes`, `attachments` and the three `leftOutCount` values print two numbers and nothing else. If `MissingPicture` came out as 2, I would have to debug the importer to learn which file it meant, although the outcome already records that in its `leftOut` items.

The second weakness is how strings are compared. `EXPECT_EQ(note->note.body, row.body)` compares two `QString` values, and the archive checks compare a `QString` with a literal. GoogleTest has no printer of its own for `QString`, and the headers these tests include define none. A mismatch therefore probably prints the characters as raw bytes, which nobody can read as a note body. Comparing the `toStdString()` forms prints plain text. The expected bodies are ordinary text, so the comparison is as strict as before.

The third weakness is the missing entry. `noteByIdentifier` returns an empty object when nothing matches, which is exactly what the `KEEP_Old` check needs. For `KEEP_Kept`, however, the same empty object turns into an empty string through `value("body").toString()`. A note that never reached the archive and a note stored without text therefore fail in the same way. I want to keep `noteByIdentifier` as it is, because the trashed-note check depends on it, and put the distinction in a helper for the checks that expect an entry to exist.

That helper, `textOf`, returns the requested string of an entry, or a sentence saying that the entry is missing together with the identifiers the archive does hold. Take an archive that holds only `KEEP_Walk` and `KEEP_Walk_harbour.jpg`. Today the check for `KEEP_Kept` compares an empty string with "kept". With the helper, the actual value reads "(no entry KEEP_Kept among: KEEP_Walk_harbour.jpg, KEEP_Walk)". That text can never equal an expected body or kind by accident, so the check still fails when it should.

For the outcome I want one description built in one place, so `described` gives the counts, the archive path or "none", the failure if there is one, and a line for each named item left out. `leftOutTotal()` covers every item counted, while the `leftOut` list is capped and some items may be counted without a name. Printing both the total and the names is therefore useful: when they differ, the message shows it. The word for each reason comes from `ZNFLeftOut::noun`, so the tests need no second table of reason names to maintain.

In the two loops I attach this description with `SCOPED_TRACE` instead of appending it to each check. The loops already use `SCOPED_TRACE(row.name)`, a second trace in the same scope is fine, and a check added later gets the description for free. For the single `good` conversion I append it to the checks on the outcome instead. A trace at function scope would stay active through the rest of the test and attach the wrong outcome to unrelated rows.

A failed conversion also causes a cascade today. Suppose `convert` returns an empty `path`, no notes and some failure text. The present loop reports that, then asks for the permissions of an empty file name, then of its parent folder, and then reads an archive that is not there. Each step adds a mismatch that says nothing new. After the change, the loop runs all the outcome checks, then moves on to the next row if `path` is empty. No failure is hidden, because `succeeded()` requires a non-empty path and so has already failed for that row. The parsing test does the same when `parseNote` returns nothing.

The condition is deliberately `result.path.isEmpty()` and not `!result.succeeded()`. An outcome can have an archive and still hold no note, and in that case reading the archive may tell something useful. Only the lack of a file makes the later checks pointless.

The unreadable-input test has real gaps besides its messages. Its comment says the run still produces an archive, yet the lines below it check only `notes` and the `UnreadableNote` count. I want it to require `succeeded()` and an empty `failure`, to find `KEEP_Good` with the body "good", and to find no entry for `KEEP_Broken` or `KEEP_Huge`. The identifiers follow the same pattern as `KEEP_Walk` and `KEEP_Kept`.

The same test should also show that the two lost notes are put into words. `leftOutSummary()` is documented as one phrase over everything left out, built from pieces such as "3 locked notes", and `ZNFLeftOut::counted` yields such a piece. Checking that the summary contains the counted phrase for two unreadable notes ties the two together without copying the wording into the test. A hard-coded sentence would break on any harmless rewording.

For the inputs that must fail, a matching fragment of `failure` is a thin check. The outcome's contract calls the reason one line a user can act on, so a line break in it is a defect worth catching. A failed run should also report zero notes and zero attachments, and it should not claim to be cancelled, since no cancel flag is passed. I leave `path` out of these checks, because the contract lets `failure` also explain an archive that holds no note. Demanding an empty path would assume more than is promised.

One setup step is unchecked as well. `QDir().mkpath(root + "/nothing")` ignores its result, whereas the `writeFile` call just before it is asserted. If the folder could not be made, the conversion would be given a path that does not exist, and any complaint would point at the importer and not at the setup. Asserting it stops the test at the true cause. Everything here stays within the tests and relies on functions that the included headers already declare, so the importer itself does not have to change.

@@ -25,6 +25,35 @@
         if (value.toObject().value("identifier").toString() == identifier)
             return value.toObject();
     return {};
+}
+
+// One string of an archive entry, in a form gtest prints as text. A missing entry reads as such,
+// with the identifiers the archive does hold, and not as an empty string.
+std::string textOf(const QJsonArray& entries, const QString& identifier, const QString& key) {
+    const QJsonObject entry = noteByIdentifier(entries, identifier);
+    if (!entry.isEmpty())
+        return entry.value(key).toString().toStdString();
+    QStringList held;
+    for (const QJsonValue& value : entries)
+        held << value.toObject().value("identifier").toString();
+    return "(no entry " + identifier.toStdString() + " among: " + held.join(", ").toStdString() + ")";
+}
+
+// What a run reported, for the message of a failed check: its counts, its archive, its failure
+// and each item it left out by name.
+std::string described(const ZNFConversionOutcome& outcome) {
+    QStringList lines;
+    lines << QString("notes: %1, attachments: %2, left out: %3")
+                 .arg(outcome.notes)
+                 .arg(outcome.attachments)
+                 .arg(outcome.leftOutTotal());
+    lines << QString("archive: %1").arg(outcome.path.isEmpty() ? QString("none") : outcome.path);
+    if (!outcome.failure.isEmpty())
+        lines << QString("failure: %1").arg(outcome.failure);
+    for (const ZNFLeftOutItem& item : outcome.leftOut)
+        lines << QString("left out: %1, note \"%2\", attachment \"%3\", detail \"%4\"")
+                     .arg(ZNFLeftOut::noun(item.reason, 1), item.note, item.attachment, item.detail);
+    return lines.join('\n').toStdString();
 }
 
 } // namespace
@@ -64,11 +93,11 @@
         // Each row is expected to parse; missing or wrong-typed fields fall back instead of
         // failing.
         const auto note = ZNFKeepNoteImporter::parseNote(row.json, "n.json", kFileTime);
-        EXPECT_TRUE(note.has_value());
+        EXPECT_TRUE(note.has_value()) << row.json.toStdString();
         // Skips the remaining checks so an unexpected nullopt is never dereferenced.
         if (!note)
             continue;
-        EXPECT_EQ(note->note.body, row.body);
+        EXPECT_EQ(note->note.body.toStdString(), row.body.toStdString());
         EXPECT_DOUBLE_EQ(note->note.created.secondsSince1970, row.created);
         EXPECT_DOUBLE_EQ(note->note.updated.secondsSince1970, row.updated);
         EXPECT_EQ(note->trashed, row.trashed);
@@ -130,12 +159,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const ZNFConversionOutcome result = ZNFKeepNoteImporter::convert(row.paths);
-        EXPECT_TRUE(result.succeeded()) << result.failure.toStdString();
+        // The numbers alone do not say which note or file was treated wrongly; this does.
+        SCOPED_TRACE(described(result));
+        EXPECT_TRUE(result.succeeded());
+        EXPECT_TRUE(result.failure.isEmpty());
         EXPECT_EQ(result.notes, 2);
         EXPECT_EQ(result.attachments, 1);
         EXPECT_EQ(result.leftOutCount(ZNFLeftOutReason::TrashedNote), 1);
         EXPECT_EQ(result.leftOutCount(ZNFLeftOutReason::MissingPicture), 1);
         EXPECT_EQ(result.leftOutCount(ZNFLeftOutReason::Audio), 1);
+        // Without an archive the checks below would only bury the reason under more mismatches.
+        if (result.path.isEmpty())
+            continue;
         // A person's notes, in a home others may read: the archive and its folder are private
         // (owner, group and others; Qt's "user" bits repeat the owner's for the current user).
         EXPECT_EQ(QFileInfo(result.path).permissions() & 0x7077,
@@ -144,12 +179,13 @@
                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         const QJsonArray entries = entriesOf(result.path);
         const QJsonObject walk = noteByIdentifier(entries, "KEEP_Walk");
-        EXPECT_EQ(walk.value("body").toString(), "Walk\nHarbour\n[Picture: gone.png]\n[Audio: memo.3gp]");
+        EXPECT_EQ(textOf(entries, "KEEP_Walk", "body"),
+                  "Walk\nHarbour\n[Picture: gone.png]\n[Audio: memo.3gp]");
         // Stored in milliseconds: 1500000000000000 microseconds becomes 1500000000000.
         EXPECT_EQ(walk.value("date").toDouble(), 1500000000000.0);
-        EXPECT_EQ(noteByIdentifier(entries, "KEEP_Kept").value("body").toString(), "kept");
+        EXPECT_EQ(textOf(entries, "KEEP_Kept", "body"), "kept");
         EXPECT_TRUE(noteByIdentifier(entries, "KEEP_Old").isEmpty());
-        EXPECT_EQ(noteByIdentifier(entries, "KEEP_Walk_harbour.jpg").value("kind").toString(), "Image");
+        EXPECT_EQ(textOf(entries, "KEEP_Walk_harbour.jpg", "kind"), "Image");
     }
 }
 
@@ -167,13 +203,22 @@
                          QByteArray(ZNFKeepNoteImporter_maxNoteJSONBytes + 1, ' ') + "{}");
     ASSERT_TRUE(KeepTakeout::writeZip(root + "/takeout.zip", files));
     ASSERT_TRUE(writeFile(root + "/notazip.zip", "hello"));
-    QDir().mkpath(root + "/nothing");
-
-    // The readable note is kept while the other two are only counted, so the run still produces an
+    ASSERT_TRUE(QDir().mkpath(root + "/nothing"));
+
+    // The readable note is kept while the other two are left out, so the run still produces an
     // archive.
     const ZNFConversionOutcome good = ZNFKeepNoteImporter::convert({root + "/takeout.zip"});
-    EXPECT_EQ(good.notes, 1);
-    EXPECT_EQ(good.leftOutCount(ZNFLeftOutReason::UnreadableNote), 2);
+    EXPECT_TRUE(good.succeeded()) << described(good);
+    EXPECT_TRUE(good.failure.isEmpty()) << described(good);
+    EXPECT_EQ(good.notes, 1) << described(good);
+    EXPECT_EQ(good.leftOutCount(ZNFLeftOutReason::UnreadableNote), 2) << described(good);
+    // Said in words too, in the phrase every front end can show.
+    EXPECT_TRUE(good.leftOutSummary().contains(ZNFLeftOut::counted(ZNFLeftOutReason::UnreadableNote, 2)))
+        << good.leftOutSummary().toStdString();
+    const QJsonArray entries = entriesOf(good.path);
+    EXPECT_EQ(textOf(entries, "KEEP_Good", "body"), "good");
+    EXPECT_TRUE(noteByIdentifier(entries, "KEEP_Broken").isEmpty());
+    EXPECT_TRUE(noteByIdentifier(entries, "KEEP_Huge").isEmpty());
 
     struct Row {
         const char* name;
@@ -192,7 +237,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const ZNFConversionOutcome result = ZNFKeepNoteImporter::convert(row.paths);
+        SCOPED_TRACE(described(result));
         EXPECT_FALSE(result.succeeded());
-        EXPECT_TRUE(result.failure.contains(row.failure)) << result.failure.toStdString();
+        EXPECT_TRUE(result.failure.contains(row.failure)) << "the failure should contain: " << row.failure;
+        // The reason is one line, and a run that failed claims no notes and no cancelling.
+        EXPECT_FALSE(result.failure.contains('\n'));
+        EXPECT_EQ(result.notes, 0);
+        EXPECT_EQ(result.attachments, 0);
+        EXPECT_FALSE(result.cancelled);
     }
 }
